When the model loader walks the children of a frame, an animation set or an animation, an error from the file component while fetching the next child is taken for the end of the list. Below animation sets and animations, a child or referenced object whose type cannot be read is skipped as well. The load then reports success for a model that lacks frames, meshes or keys. Such read errors should fail the load with the component's own error code. The normal end of the children, and child types the loader does not handle, must stay harmless.

LoadFrame, LoadAnimationSet and LoadAnimation each walk the children of a data object with the same loop. The loop condition asks that hr is still successful and that data->GetNextObject(&child) equals DXFILE_OK. Any other result ends the loop, and the function then returns hr, which still holds the outcome of the last child that was read.

The trouble is that two different events share that exit. One is the ordinary end of the list, which the file component reports as DXFILEERR_NOMOREOBJECTS. The other is a real failure, such as DXFILEERR_BADOBJECT or DXFILEERR_BADVALUE. The loop throws the code away, so nobody above can tell a complete frame from one that was cut short.

TypeIs hides a second kind of failure. It returns false both when the type differs and when GetType fails, and its comment says outright that callers skip such an object. LoadFrame does not use it for its own object and returns the GetType error for an unreadable type, so the same damaged object is fatal below a frame and ignored below an animation set.

Take a frame with three children where the first GetNextObject call succeeds and the second returns DXFILEERR_BADOBJECT. Under the present lines the first child is loaded, the condition is false on the second call, hr is S_OK and LoadFrame returns S_OK. Two children are missing and the result claims success. With the new lines LoadFrame returns DXFILEERR_BADOBJECT, and the frame that is already attached to its parent can be freed together with the model.

The second example is an animation with a single child, a key block whose GetType returns DXFILEERR_BADVALUE. Today both TypeIs tests in LoadAnimation are false, LoadKeys is not called and the function returns S_OK with a node that has no keys. The model would then probably stand still in that track with no hint as to why. Under the new lines LoadAnimation returns DXFILEERR_BADVALUE.

The smallest repair would be to test the result of GetNextObject in each of the three loops. That would leave three copies of a rule that has already been written wrongly three times, along with three copies of the QueryInterface and Release pairs. I prefer one function that owns the walk, so I add VisitChildren, a template that takes a callable. The file already uses that form in WalkVertices.

VisitChildren returns S_OK for DXFILEERR_NOMOREOBJECTS and returns any other failing code as it is. It releases each child after the visit whether the visit succeeded or not, and it stops at the first failed visit. That keeps the present order, because the old condition also checked hr before it fetched another child.

VisitData covers the step that all three walks need next: ask the child for IDirectXFileData, read its type, hand both to the caller and release the data object. A child that does not offer the interface still gives S_OK, so LoadFrame keeps passing over references. A failed GetType now becomes the result. TypeIs has no caller left after this, so it goes, together with the comment that promised the skipping.

I keep VisitData separate from VisitChildren because LoadAnimation has to ask for IDirectXFileDataReference first. If the walk handed out data objects alone, the references that name the target frame would be lost. LoadAnimation therefore uses the outer walk directly, handles a reference itself and passes the remaining children to VisitData.

The referenced object in LoadAnimation needs the same care. After Resolve succeeds, its type is now read with GetType and an error goes into hr, where TypeIs would have turned it into a silent skip. A reference to something that is readable but is no frame still does nothing, since the comparison with TID_D3DRMFrame is simply false. Both target and reference are released on the failing path too, because the release calls come after the type check.

Unknown types must stay harmless, because an X file may carry extra data. In LoadAnimationSet a readable type other than TID_D3DRMAnimation gives S_OK, and in LoadAnimation the same holds for anything besides TID_D3DRMFrame and TID_D3DRMAnimationKey. LoadFrame still receives every data child and decides by itself, so its visitor ignores the type argument. The cost is one more GetType call for each child of a frame, which is trivial next to loading a mesh.

There is one consequence that callers will notice. The result of LoadModelFile is wrapped in FATAL_CHECK in the skin object's start-up, so a damaged file that used to come up with parts missing will now stop the program. I think that is right for a loader that already refuses malformed keys and unknown animation targets. A sound file only meets DXFILEERR_NOMOREOBJECTS at the end of its children, so its result should not change. That the component returns exactly this code from GetNextObject is the assumption to check first, because a different end code would fail every load.

Failure in the middle of a walk should not leak. The frame is attached before its children are read, as the comment above that call says, and the animation node is likewise put into the list before its walk begins. What has been built so far is therefore reachable from the model, and whoever destroys the model after a failure probably frees it as before. The two templates hold just the child and data references, and they release both on each path that obtained one.

A test can pin this down without a damaged file, since LoadFrame, LoadAnimationSet and LoadAnimation are public and IDirectXFileData is an interface that a small fake can implement. One fake should return DXFILEERR_BADOBJECT from its second GetNextObject, and the test should expect that code from all three functions. Another should fail GetType on a child of an animation set and of an animation. The controls are a list that ends with DXFILEERR_NOMOREOBJECTS and a child of an unhandled type, which must both give S_OK. Counting AddRef and Release calls in the fake would also show that the failing paths give back their references.

@@ -45,10 +45,34 @@
     return name;
 }
 
-// A type that cannot be read counts as no match, so the callers skip that object.
-bool TypeIs(IDirectXFileData* data, const GUID& type) {
-    const GUID* t = nullptr;
-    return data->GetType(&t) == DXFILE_OK && t && *t == type;
+// Calls visit(child) for each child in file order and stops at the first failure. The child's
+// reference is released here, so a visitor that keeps the object has to add its own.
+template <typename Visit>
+HRESULT VisitChildren(IDirectXFileData* data, Visit&& visit) {
+    for (;;) {
+        IDirectXFileObject* child = nullptr;
+        const HRESULT next = data->GetNextObject(&child);
+        // Running out of children is the normal end; another error means that the rest of them
+        // cannot be read, and the model would be incomplete.
+        if (next == DXFILEERR_NOMOREOBJECTS) return S_OK;
+        if (FAILED(next)) return next;
+        const HRESULT hr = visit(child);
+        child->Release();
+        if (FAILED(hr)) return hr;
+    }
+}
+
+// Calls visit(data, type) when the child is a data object; other children are passed over with
+// success. A type that cannot be read is an error.
+template <typename Visit>
+HRESULT VisitData(IDirectXFileObject* child, Visit&& visit) {
+    IDirectXFileData* data = nullptr;
+    if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data)) != S_OK) return S_OK;
+    const GUID* type = nullptr;
+    HRESULT hr = data->GetType(&type);
+    if (SUCCEEDED(hr)) hr = visit(data, *type);
+    data->Release();
+    return hr;
 }
 
 // Copies the file's keys into an array of records: time, then `values` floats.
@@ -346,6 +370,7 @@
 
 // Dispatches one file object by its type and calls itself for the children of a frame. Types it
 // does not handle are skipped with success, so extra data in the file does no harm to the load.
+// A child that cannot be read fails it.
 HRESULT C7SkinObject::LoadFrame(IDirectXFileData* data, LoadedModel* model, uint32_t options,
                                 IDirect3DDevice9* device, SkinFrame* parent) {
     const GUID* type = nullptr;
@@ -381,18 +406,12 @@
     // Attached before its children are read, so that DestroyModel finds it and what hangs below it
     // when a child fails.
     AddChildFrame(parent, frame);
-    IDirectXFileObject* child = nullptr;
-    while (SUCCEEDED(hr) && data->GetNextObject(&child) == DXFILE_OK) {
-        IDirectXFileData* childData = nullptr;
-        // Children that are not data objects are passed over. Both child and childData carry a
-        // reference that has to be released in each round.
-        if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)) == S_OK) {
-            hr = LoadFrame(childData, model, options, device, frame);
-            childData->Release();
-        }
-        child->Release();
-    }
-    return hr;
+    return VisitChildren(data, [&](IDirectXFileObject* child) {
+        // The type is not needed here, as LoadFrame dispatches by it.
+        return VisitData(child, [&](IDirectXFileData* childData, const GUID&) {
+            return LoadFrame(childData, model, options, device, frame);
+        });
+    });
 }
 
 // The container stays private until it is linked at the very end, so each failure path has to
@@ -656,16 +675,12 @@
     }
     if (node->frameName) LogLine("= LoadAnimationSet : %s\n", node->frameName);
     AddChildFrame(parent, node);
-    IDirectXFileObject* child = nullptr;
-    while (SUCCEEDED(hr) && data->GetNextObject(&child) == DXFILE_OK) {
-        IDirectXFileData* childData = nullptr;
-        if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)) == S_OK) {
-            if (TypeIs(childData, TID_D3DRMAnimation)) hr = LoadAnimation(childData, model, node);
-            childData->Release();
-        }
-        child->Release();
-    }
-    return hr;
+    return VisitChildren(data, [&](IDirectXFileObject* child) {
+        return VisitData(child, [&](IDirectXFileData* childData, const GUID& type) -> HRESULT {
+            if (type != TID_D3DRMAnimation) return S_OK;
+            return LoadAnimation(childData, model, node);
+        });
+    });
 }
 
 // Makes a node that holds the keys and points to the frame they move. Its children may come in any
@@ -679,16 +694,16 @@
     // Inserting at the head puts the list in reverse file order.
     node->nextAnimation = model->animationList;
     model->animationList = node;
-    HRESULT hr = S_OK;
-    IDirectXFileObject* child = nullptr;
-    while (SUCCEEDED(hr) && data->GetNextObject(&child) == DXFILE_OK) {
+    return VisitChildren(data, [&](IDirectXFileObject* child) -> HRESULT {
         IDirectXFileDataReference* reference = nullptr;
-        IDirectXFileData* childData = nullptr;
         if (child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)) ==
             S_OK) {
             IDirectXFileData* target = nullptr;
-            hr = reference->Resolve(&target);
-            if (SUCCEEDED(hr) && TypeIs(target, TID_D3DRMFrame)) {
+            HRESULT hr = reference->Resolve(&target);
+            const GUID* targetType = nullptr;
+            if (SUCCEEDED(hr)) hr = target->GetType(&targetType);
+            // A reference to anything but a frame is ignored.
+            if (SUCCEEDED(hr) && *targetType == TID_D3DRMFrame) {
                 HRESULT nameResult = S_OK;
                 char* name = ObjectName(target, &nameResult);
                 // The target is looked up by name among the frames loaded so far, so an animation
@@ -707,18 +722,16 @@
             }
             if (target) target->Release();
             reference->Release();
-        } else if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)) ==
-                   S_OK) {
+            return hr;
+        }
+        return VisitData(child, [&](IDirectXFileData* childData, const GUID& type) -> HRESULT {
             // An inline frame is loaded below the node but does not become its target.
-            if (TypeIs(childData, TID_D3DRMFrame))
-                hr = LoadFrame(childData, model, loadOptions, CurrentApp->device, node);
-            else if (TypeIs(childData, TID_D3DRMAnimationKey))
-                hr = LoadKeys(childData, node);
-            childData->Release();
-        }
-        child->Release();
-    }
-    return hr;
+            if (type == TID_D3DRMFrame)
+                return LoadFrame(childData, model, loadOptions, CurrentApp->device, node);
+            if (type == TID_D3DRMAnimationKey) return LoadKeys(childData, node);
+            return S_OK;
+        });
+    });
 }
 
 // Does nothing without a current model. Walking the address of each link lets the head of the list
